In the print preview, zooming with Ctrl and the mouse wheel jumps back to the top of a page, so the detail being inspected is lost. The paper under the mouse pointer should stay there while zooming this way, as far as the scroll ranges allow.

The Ctrl branch of `wheelEvent` calls `setZoom` with the next zoom step and ignores where the pointer is. `setZoom` ends with `scrollToPage(page)`, which puts the top of a page at the top of the view, so any position within the page is discarded. That suits a toolbar button, which has no pointer position to respect, but a wheel event carries `event->position()`. A user who points at a small figure and zooms in has to look for it again after each step.

I put the new behaviour in a separate `zoomAt` instead of changing `setZoom`, because other callers, such as the dialog's `setZoomFactor`, probably rely on landing at a page top. Scaling the raw scroll values by the zoom ratio would be shorter, but `kGap` does not scale with the zoom, so the error would grow with the page number. I therefore record the page index and the pointer's place as a fraction of the page size, call `setZoom`, and compute both scroll values from the new `pageSize()`. The horizontal margin has to follow the same centring rule as the painting code, for narrow and wide pages alike.

Take a `kGap` of 16, a page 1000 pixels high, a vertical scroll value of 300 and the pointer at y 400. The pointer is 684 pixels down page 0, a fraction of 0.684. One step in makes the page 1250 pixels high. Today the view goes to a page top, probably value 0, and the pointer is then over fraction 0.307. With `zoomAt` the value becomes 16 + 855 - 400 = 471, and the pointer is still over 0.684.

Near the ends of the document, or when the page fits across the view, the scroll bars clamp the values and the point may shift. If the zoom is already at its limit, the same fractions give back the same scroll values, so nothing moves. A pointer in the gap between pages gets a fraction slightly outside the page and drifts by a few pixels at most per step, which I accept. The `onScroll` call after zooming stays, since the label must follow even when no scroll value changes. A test should send a Ctrl+wheel event in the middle of a scrolled page and compare the fraction under the pointer before and after, allowing for a pixel of rounding.

@@ -80,6 +80,27 @@
         updateRanges();
         scrollToPage(page);
         viewport()->update();
+    }
+    // Zooms so that the paper under `at` (viewport pixels) stays there, as far as the scroll
+    // ranges allow; setZoom alone goes to the top of the page.
+    void zoomAt(const QPointF& at, qreal zoom) {
+        // Left edge of a page before horizontal scrolling, as in paintEvent.
+        const auto margin = [this](int width) {
+            return std::max(kGap, (viewport()->width() - width) / 2);
+        };
+        // The place is kept as a fraction of the page, because the gaps do not grow with the zoom.
+        const QSize before = pageSize();
+        const qreal x = horizontalScrollBar()->value() + at.x() - margin(before.width());
+        const qreal y = verticalScrollBar()->value() + at.y() - kGap;
+        const int page = int(y / (before.height() + kGap));
+        const qreal across = x / before.width();
+        const qreal down = (y - page * (before.height() + kGap)) / before.height();
+        setZoom(zoom);
+        const QSize after = pageSize();
+        const qreal left = margin(after.width()) + across * after.width();
+        const qreal top = kGap + page * (after.height() + kGap) + down * after.height();
+        horizontalScrollBar()->setValue(int(std::lround(left - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(top - at.y())));
     }
     // Zoom at which a page (or its width) fills the view.
     qreal fitZoom(bool wholePage) const {
@@ -180,7 +201,8 @@
     void wheelEvent(QWheelEvent* event) override {
         if (event->modifiers() & Qt::ControlModifier) {
             // Each wheel event is one zoom step, whatever the size of the delta.
-            setZoom(event->angleDelta().y() > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
+            zoomAt(event->position(),
+                   event->angleDelta().y() > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
             // The callback is called here as well, because the zoom label must change even when
             // the scroll value stays the same.
             if (onScroll)
